When one of the DOM document tests fails, the output says little. Mismatched rectangles and strings show up as raw bytes, a failing point lookup does not say which point was tried, and a missing element or parent is dereferenced, which probably crashes the run instead of failing the test. In the hostile-document test, a missing element with the id "a" goes unnoticed, and a null document stops the remaining inputs. Failures should state readable values and the point, report missing elements as ordinary failures, and let the remaining hostile inputs run. The existing expectations must stay as strict.

These tests check the right things, but several of them fail badly. A failing test should tell the reader what came out and what was expected, and here that often does not happen. I see three separate causes: values that gtest cannot print, pointers that are used before they are checked, and a condition that skips a check without saying so.

The printing problem comes from the types. `fnd::Rect` and `fnd::String` declare neither a stream operator nor a gtest printer in their headers, so `EXPECT_EQ` falls back to dumping the bytes of the object. For a `fnd::String` this is worse than it sounds, because the object only holds a reference to its storage, and the dump therefore shows a pointer and none of the text. For a rectangle the dump holds four doubles in hexadecimal, which nobody reads at a glance.

For strings the remedy is small: I compare `.str()` with the literal. `String::operator==` for a C string compares the UTF-8 bytes, and `str()` is a copy of those same bytes, so the check is exactly as strict as before. The point test already does this with `idName().str()`, so the style is not new here.

For rectangles I want to keep the `Rect` comparison itself, so I write a small predicate formatter, `sameRect`, and use it through `EXPECT_PRED_FORMAT2`. It still decides with `actual == expected`, and it calls `fnd::stringFromRect` only to build the message. Comparing the two texts directly would be shorter, but it would tell -0 from 0, which the present comparison does not. The other obvious choice is a `PrintTo` overload in namespace `fnd`. I avoid it because other test files may print the same types in the same binary, and an overload that only one file sees could give two definitions of the same gtest template.

Take the element `box`, whose expected rectangle has its origin at 12 and 30.5 and a size of 100 by 40. Suppose the parser lost the fraction and gave 30 for the top. Under the present lines the failure shows two 32-byte dumps. With `sameRect` it reads "box->boundingBox() is {{12, 30}, {100, 40}}, expected {{12, 30.5}, {100, 40}}", and the cause is plain at once.

The second cause is the chained calls. `document->getElementById("em")->boundingBox()` uses the result straight away, and so do the lookups of "plain", the second lookup of "box", `document->body()` and the chain of `parentElement()` calls. All of these return a `Ref` that is documented to be null when there is nothing to find, and `Ref::operator->` does not check. A regression in the lookup would therefore be undefined behaviour, most likely a crash that takes the other tests in the binary with it. I give each result a name and put an `ASSERT_TRUE` in front of its use, as these tests already do for `box` and `inner`. An assertion fits here because the lines that follow have nothing to work on without the element.

The point loop uses `SCOPED_TRACE(c.id)`, but `c.id` is the expected value, which `EXPECT_EQ` prints anyway. The points (100, 10), (200, 200) and (-1, 5) all expect the empty id, so their traces are identical and blank. If the lookup at (200, 200) wrongly returned an element, the output would not say which of the three went wrong. With `fnd::stringFromPoint` the trace becomes "point {200, 200}", which identifies the case without counting entries in the table.

The hostile-document loop has the most serious gap. The text check sits inside `if (auto element = document->getElementById("a"))`, so when the parser drops the `div` from the unclosed document, the condition is false and the test passes. The comment already says that only this document has the id, so I hold the code to it. When the source contains `id='a'`, a missing element is a failure and a present one must have the text "onetwothree". When the source does not contain it, the lookup must give null.

In the same loop `ASSERT_TRUE(document)` returns from the whole test at the first null document, so the later inputs are never tried. An assertion is the wrong tool here, since each input stands on its own. I use `EXPECT_TRUE` followed by `continue`, which still fails the test but lets the other inputs run. I avoid an assertion for the missing element for the same reason and report it with `ADD_FAILURE`.

No expected value changes, and the stricter check on the id "a" rests only on what `getElementById` promises and on what the comment states. The calls I rely on, `stringFromRect` and `stringFromPoint`, are declared in `fnd/Geometry.hpp`, which the document header already includes, so no further include is needed. What remains to be checked is that the tests pass, and that a deliberately wrong rectangle gives the readable message.

@@ -7,6 +7,17 @@
 #include <string>
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two rectangles and writes both as "{{x, y}, {w, h}}" when they
+// differ. EXPECT_EQ has no printer for fnd::Rect and would show raw bytes.
+testing::AssertionResult sameRect(
+    const char* actualText, const char*, const fnd::Rect& actual, const fnd::Rect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << fnd::stringFromRect(actual).str()
+                                       << ", expected " << fnd::stringFromRect(expected).str();
+}
 
 // Feeds literal HTML to parseHTML and queries the resulting tree by id, by point and through
 // parent links. One test also rewrites an element's text and reads it back through a fresh lookup,
@@ -22,23 +33,31 @@
         "<p id='box'>second with the same id</p><p id='plain'>no style</p></body></html>");
     auto box = document->getElementById("box");
     ASSERT_TRUE(box);
-    EXPECT_EQ(box->tagName(), "div"); // the first in document order
-    EXPECT_EQ(box->textContent(), "Hello bold & more");
-    EXPECT_EQ(box->boundingBox(), (fnd::Rect { { 12, 30.5 }, { 100, 40 } }));
+    EXPECT_EQ(box->tagName().str(), "div"); // the first in document order
+    EXPECT_EQ(box->textContent().str(), "Hello bold & more");
+    EXPECT_PRED_FORMAT2(sameRect, box->boundingBox(), (fnd::Rect { { 12, 30.5 }, { 100, 40 } }));
     // A unit other than pixels is left out; no style gives the zero rectangle.
-    EXPECT_EQ(document->getElementById("em")->boundingBox(), (fnd::Rect { { 0, 0 }, { 10, 0 } }));
-    EXPECT_EQ(document->getElementById("plain")->boundingBox(), fnd::Rect());
+    auto em = document->getElementById("em");
+    ASSERT_TRUE(em);
+    EXPECT_PRED_FORMAT2(sameRect, em->boundingBox(), (fnd::Rect { { 0, 0 }, { 10, 0 } }));
+    auto plain = document->getElementById("plain");
+    ASSERT_TRUE(plain);
+    EXPECT_PRED_FORMAT2(sameRect, plain->boundingBox(), fnd::Rect());
     EXPECT_FALSE(document->getElementById("missing"));
     // An empty id matches nothing, even though head, title and b carry no id at all.
     EXPECT_FALSE(document->getElementById(""));
     // Only the ends are trimmed; the two spaces inside the title stay.
-    EXPECT_EQ(document->title(), "The  title");
+    EXPECT_EQ(document->title().str(), "The  title");
 
     box->setTextContent("new text");
-    EXPECT_EQ(document->getElementById("box")->textContent(), "new text");
+    auto rewritten = document->getElementById("box");
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->textContent().str(), "new text");
     // Texts join in document order with no separator, and the replaced children, the b element
     // included, no longer contribute.
-    EXPECT_EQ(document->body()->textContent(), "new textxsecond with the same idno style");
+    auto body = document->body();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->textContent().str(), "new textxsecond with the same idno style");
 }
 
 // The element at a point is the last, innermost box holding it; parents lead up to the root.
@@ -60,15 +79,22 @@
         { { 100, 10 }, "" }, { { 200, 200 }, "" }, { { -1, 5 }, "" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        // The point names the case; the expected id would not, as several cases share one.
+        SCOPED_TRACE("point " + fnd::stringFromPoint(c.point).str());
         auto element = document->elementAtPoint(c.point);
         EXPECT_EQ(element ? element->idName().str() : std::string(), c.id);
     }
     auto inner = document->getElementById("inner");
     ASSERT_TRUE(inner);
-    EXPECT_EQ(inner->parentElement()->idName(), "outer");
-    EXPECT_EQ(inner->parentElement()->parentElement()->tagName(), "body");
-    EXPECT_FALSE(document->documentElement()->parentElement());
+    auto outer = inner->parentElement();
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->idName().str(), "outer");
+    auto body = outer->parentElement();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->tagName().str(), "body");
+    auto root = document->documentElement();
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(root->parentElement());
 }
 
 TEST(DOMDocument, HostileDocumentsGiveATreeAndNeverCrash)
@@ -93,11 +119,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto document = web::DOMDocument::parseHTML(c.html);
-        ASSERT_TRUE(document);
+        EXPECT_TRUE(document) << "parseHTML gave no document";
+        if (!document)
+            continue; // the remaining inputs still get their turn
         // Only the unclosed document has the id a; both paragraphs and the nested div end up
         // beneath it, so their texts join.
-        if (auto element = document->getElementById("a")) {
-            EXPECT_EQ(element->textContent(), "onetwothree");
+        auto element = document->getElementById("a");
+        if (c.html.find("id='a'") == std::string::npos) {
+            EXPECT_FALSE(element) << "found the id a, which the source does not have";
+        } else if (element) {
+            EXPECT_EQ(element->textContent().str(), "onetwothree");
+        } else {
+            ADD_FAILURE() << "the element with the id a is missing from the tree";
         }
         // Elements deeper than the limit are not in the tree.
         if (c.html == deep) {
